The event, semaphore, wait and close calls promise a failure value with the reason in GetLastError. That promise breaks when memory runs out. If an allocation fails inside the core and the core does not handle it, std::bad_alloc passes straight through the API call to a caller written for the Windows convention, and no last error is set. Each of these calls should report such a failure as it reports any other: null, FALSE or WAIT_FAILED, with ERROR_NOT_ENOUGH_MEMORY as the last error. Results and last errors in all other cases must stay as they are.

The surface has one error convention. A core operation returns a Status, and created, opened or done turns it into the value that the API call returns, with failWith leaving the status as the last error. WaitForMultipleObjects does the same by hand with WAIT_FAILED. All of this assumes that the core operation returns. If it throws instead, the status never exists, and neither the failure value nor the last error is produced.

The most realistic way for the core to throw is a failed allocation. The objects behind the handles carry a std::string name and a std::shared_ptr to their statistics, so creating a named event or semaphore allocates. Recording a trace entry, which also holds a std::string, probably allocates too, and that would extend the risk to sets, resets and waits. I do not know whether parts of the core already catch std::bad_alloc. If they do, a handler at the surface costs them nothing. If they do not, the surface is the last place where the exception can still become an error code.

The cause in the present code is the order of evaluation. SetEvent is written as done applied to win32core::setEvent(event), so the core call runs as an argument, before done is entered. CreateEventA stores the status in a local first and then calls created. In both forms the helper sees only a finished status and cannot handle an exception from the call that produces it.

Callers are written for return codes. The peer code in runtime/blocks/Peer.h compares SetEvent with FALSE and a wait with WAIT_OBJECT_0, and has a sensible branch for each. An exception skips those branches. In a thread with no handler at all, it ends the process.

Take CreateEventA(nullptr, FALSE, FALSE, "Request") when the allocation inside createEvent fails and nothing below catches it. Under the present lines created is never reached, std::bad_alloc leaves CreateEventA, and the last error keeps whatever value it had before. With the new behaviour the status becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, so the call returns null and GetLastError gives 8. A wait that fails in the same way returns WAIT_FAILED, 0xFFFFFFFF, also with 8 as the last error.

The smallest-looking solution is a try block in every API function. I reject it because it repeats the same handler for every call and is easy to forget in the next one. Instead I let the helpers run the core operation themselves. A small template, statusOf, takes a callable, runs it and translates std::bad_alloc into a Status. created, opened and done then take the callable in place of a status, so a function that uses them cannot bypass the translation by accident.

This also removes a small awkwardness. The Create and Open functions each declare an output variable, make the call, and hand both the status and the output to a helper. With the callable form, created owns the Created result and opened owns the HANDLE, and each passes its variable to the lambda by reference. The API functions are left with the one thing that differs between them, which is the core operation and its arguments. WaitForMultipleObjects has its own failure value and is the only wait with this shape in the lines I touch, so it calls statusOf directly and keeps its existing return expression.

I catch only std::bad_alloc. It has an exact counterpart among the platform codes, and statusOf needs nothing more than the standard header new. A catch-all that reported ERROR_GEN_FAILURE would hide programming errors. It would also swallow exceptions that a test deliberately throws from a set observer, which runs on the setting thread inside SetEvent. Any other exception therefore keeps passing through exactly as it does today.

The successful paths must not move. created still leaves ERROR_ALREADY_EXISTS, 183, when the name already existed and ERROR_SUCCESS, 0, when it did not. opened and done still leave the last error alone on success. A non-zero status that the core returns normally goes through statusOf unchanged, so for example releasing a semaphore beyond its maximum still gives FALSE with ERROR_TOO_MANY_POSTS. The BOOL flags are still compared with FALSE, and every argument reaches the core in the same order.

One edge case is an exception after the core has already written its output. The failure value does not depend on that output: created and opened return null whenever the status is not kOk, and the wait returns WAIT_FAILED whatever result holds. The other side of this is that a core operation which throws after changing an object leaves that change in place while the call reports failure. That is no worse than today, when the exception leaves the same state behind, but the order of allocation and state change in the core still has to be checked separately.

The lambdas capture by reference and run before the helper returns, so no captured parameter can outlive its function. The translation adds no allocation of its own, which matters at the moment when memory is short. Since the helpers are templates in the unnamed namespace, nothing new is visible outside this translation unit, and the exported signatures stay the same.

InitializeCriticalSection and the other lock calls stay outside this. That one returns void, so it has no failure value to give, and the lock works inside the 24 bytes that the caller supplies, so there is probably no allocation to fail. WaitForSingleObject probably shares the path of WaitForMultipleObjects. That is worth confirming with a test of its own.

A test can reach the new branch without exhausting memory. win32ctl::observeSets lets it install an observer that throws std::bad_alloc, and the observer runs before the event is set. SetEvent should then return FALSE with GetLastError equal to ERROR_NOT_ENOUGH_MEMORY, and a poll of the event should time out, provided that the core lets the observer's exception through. A second case should throw a different exception type and expect it to arrive at the caller. For the create calls, checks on the last error for a new name and for an existing name pin down the values 0 and 183.

@@ -1,5 +1,8 @@
 // API surface of the synchronisation objects: parameters in, last error out; the
-// semantics are the core's.
+// semantics are the core's. An allocation that fails in the core is reported the same
+// way, as ERROR_NOT_ENOUGH_MEMORY.
+#include <new>
+
 #include "core/CriticalSectionLock.h"
 #include "core/Status.h"
 #include "core/Sync.h"
@@ -13,8 +16,26 @@
 
 namespace {
 
+// Runs one core operation. An allocation that fails inside it becomes a status like any other
+// failure, so that no std::bad_alloc reaches a caller who expects a last error. Other exceptions
+// pass through.
+template <class CoreCall>
+Status statusOf(CoreCall coreCall) {
+    try {
+        return coreCall();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// The helpers below run the core operation themselves; created and opened also hand it the
+// variable for its output.
+
 // Create leaves 0 or ERROR_ALREADY_EXISTS as the last error when it succeeds.
-HANDLE created(Status status, const Created& result) {
+template <class CoreCall>
+HANDLE created(CoreCall coreCall) {
+    Created result;
+    const Status status = statusOf([&] { return coreCall(result); });
     // A failing create returns null, with the core's status left as the last error.
     if (status != kOk) {
         return failWith(status, HANDLE{nullptr});
@@ -23,13 +44,18 @@
     return result.handle;
 }
 
-HANDLE opened(Status status, HANDLE handle) {
+template <class CoreCall>
+HANDLE opened(CoreCall coreCall) {
+    HANDLE handle = nullptr;
+    const Status status = statusOf([&] { return coreCall(handle); });
     // Open calls set no last error on success; a failure gives null with the status as the last
     // error.
     return status == kOk ? handle : failWith(status, HANDLE{nullptr});
 }
 
-BOOL done(Status status) {
+template <class CoreCall>
+BOOL done(CoreCall coreCall) {
+    const Status status = statusOf(coreCall);
     // Shared by the calls that return BOOL: TRUE on kOk, otherwise FALSE with the status as the
     // last error.
     return status == kOk ? TRUE : failWith(status, FALSE);
@@ -40,42 +66,43 @@
 // The security attributes are ignored. The BOOL flags are compared with FALSE, so any non-zero
 // value counts as true.
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
-    Created result;
-    Status status =
-        win32core::createEvent(name, manualReset != FALSE, initialState != FALSE, result);
-    return created(status, result);
+    return created([&](Created& result) {
+        return win32core::createEvent(name, manualReset != FALSE, initialState != FALSE, result);
+    });
 }
 
 // The inherit flag is ignored; the name and access go to the core unchanged.
 HANDLE OpenEventA(DWORD desiredAccess, BOOL, LPCSTR name) {
-    HANDLE handle = nullptr;
-    Status status = win32core::openEvent(name, desiredAccess, handle);
-    return opened(status, handle);
+    return opened([&](HANDLE& handle) {
+        return win32core::openEvent(name, desiredAccess, handle);
+    });
 }
 
 BOOL SetEvent(HANDLE event) {
-    return done(win32core::setEvent(event));
+    return done([&] { return win32core::setEvent(event); });
 }
 
 BOOL ResetEvent(HANDLE event) {
-    return done(win32core::resetEvent(event));
+    return done([&] { return win32core::resetEvent(event); });
 }
 
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR name) {
-    Created result;
-    Status status = win32core::createSemaphore(name, initialCount, maximumCount, result);
-    return created(status, result);
+    return created([&](Created& result) {
+        return win32core::createSemaphore(name, initialCount, maximumCount, result);
+    });
 }
 
 HANDLE OpenSemaphoreA(DWORD desiredAccess, BOOL, LPCSTR name) {
-    HANDLE handle = nullptr;
-    Status status = win32core::openSemaphore(name, desiredAccess, handle);
-    return opened(status, handle);
+    return opened([&](HANDLE& handle) {
+        return win32core::openSemaphore(name, desiredAccess, handle);
+    });
 }
 
 // The count and the previous-count pointer are passed to the core unchanged.
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LPLONG previousCount) {
-    return done(win32core::releaseSemaphore(semaphore, releaseCount, previousCount));
+    return done([&] {
+        return win32core::releaseSemaphore(semaphore, releaseCount, previousCount);
+    });
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
@@ -88,12 +115,14 @@
     // The result is returned only when the core reports kOk. Otherwise the call gives WAIT_FAILED
     // with the status as the last error.
     DWORD result = WAIT_FAILED;
-    Status status = win32core::wait(objects, count, waitAll != FALSE, milliseconds, result);
+    const Status status = statusOf([&] {
+        return win32core::wait(objects, count, waitAll != FALSE, milliseconds, result);
+    });
     return status == kOk ? result : failWith(status, WAIT_FAILED);
 }
 
 BOOL CloseHandle(HANDLE object) {
-    return done(win32core::closeHandle(object));
+    return done([&] { return win32core::closeHandle(object); });
 }
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
